When a clip set file holds text that is not valid JSON, the error says only "not valid JSON" after the file's path. Whoever edits the file has to search all of it for one missing comma. The error should also say what is wrong and, for a syntax error, at which line and column, still as one line that starts as it does today.

Get parses the opened file with json::parse(in, nullptr, false). The last argument switches exceptions off, so malformed text comes back as a discarded value, and the only thing left to report is the file's path followed by ": not valid JSON". The library does know where it stopped and what it expected instead, but it puts that into the exception that this call suppresses. Faults that Parse finds later name the offending field, so a plain syntax slip is the case with the least help, although it is probably the most common mistake in a file written by hand.

I let the library throw and catch the exception in a small helper, ReadDocument, which fills the document or a reason. The alternative is to keep the discarded value and work out the position myself, but that means keeping the text and scanning it a second time for something the library already computes. The helper returns a bool and writes through pointers, which resembles the way Parse hands back its error string.

The catch has to be on json::exception and not on json::parse_error. A number such as 1e999 does not fit a double, and the library reports it as an out_of_range. With exceptions off it comes back as a discarded value like any syntax error, so catching parse_error alone would let a new exception escape from Get for a file that today merely fails. The out_of_range message has no line or column, but it quotes the number, which is enough to search for. The library also starts its messages with a tag such as "[json.exception.parse_error.101] ", which means nothing to whoever edits the file, so I strip it. If a message does not start that way, it stays whole.

Take a file whose first line is {"clips": [{"name": "wave" and whose second line is a space followed by "length": 1}]}, so the comma after the name is missing. Today the error ends at "not valid JSON". With the helper it goes on with ": parse error at line 2, column 9: syntax error while parsing object", followed by the unexpected string literal and the expected brace. Column 9 is the end of "length", because the library reports the place where it stopped reading, one token after the missing comma. A length of 1e999 gives the same bare text today and gains "number overflow parsing '1e999'". The exact wording belongs to the library and may vary with its version.

The path and "not valid JSON" stay in front, so a check that looks for those words still holds, while one that compares the whole line would need the longer text. Get still returns null for such a file, and valid files reach Parse as before. A test should pin that a missing comma on the second line yields an error containing "not valid JSON" and "line 2", that 1e999 yields null and an error quoting the number without an exception escaping, and that the tag does not appear in either message.

@@ -121,6 +121,25 @@
   return clip;
 }
 
+// Reads the whole stream into `doc`; false with the JSON library's own account in `why`. A syntax
+// error comes with its place: "parse error at line 2, column 9: syntax error while parsing object
+// - ...". A number too large for a double comes without one, but is quoted.
+bool ReadDocument(std::istream& in, json* doc, std::string* why) {
+  try {
+    *doc = json::parse(in);
+    return true;
+  } catch (const json::exception& e) {
+    // Caught by the base class, as the number that is too large is an out_of_range and not a
+    // parse_error.
+    *why = e.what();
+    // The library's tag, such as "[json.exception.parse_error.101] ", says nothing to whoever
+    // edits the file.
+    const size_t end = why->find("] ");
+    if (why->rfind("[json.exception.", 0) == 0 && end != std::string::npos) why->erase(0, end + 2);
+    return false;
+  }
+}
+
 // An id is in at most one of the two: Get records either a set or a failure, and Add removes the
 // failure mark.
 struct Library {
@@ -186,11 +205,11 @@
   fs::path file = fs::path(Directory()) / (id + ".json");
   std::ifstream in(file);
   if (!in) return fail("anim: no clip set \"" + id + "\" (" + file.string() + ")");
-  // With exceptions switched off, malformed text comes back as a discarded value, which is tested
-  // next.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return fail(file.string() + ": not valid JSON");
+  json doc;
   std::string error;
+  // Parse names the field at fault; text that is not JSON has no fields yet, so the error gives
+  // the line and column where reading stopped, if the library knows them.
+  if (!ReadDocument(in, &doc, &error)) return fail(file.string() + ": not valid JSON: " + error);
   auto set = Parse(doc, file.string(), &error);
   if (!set) return fail(error);
   // The document does not hold the id, so Parse leaves it empty. Code that passes a parsed set to
